The test that reads the hand-built fuzz seed takes at most 512 bytes of the file and ignores read errors. A longer seed is cut silently, and the failure then looks like a fault in the image reader. The test should use the seed's full contents, whatever its length, and should report a seed that cannot be opened or read as exactly that, naming the file.

ReadsARecordBuiltByHand opens the seed, calls std::fread once into a char buffer[512], closes the file and wraps the n bytes it got in a CStringFile. A single fread can return no more than the buffer holds, so anything past byte 512 is dropped, and the comment above the CStringFile even admits it. The value of n is never checked either: a short count caused by a read error looks the same as a short file. In both cases the first complaint comes from ASSERT_EQ(image.Read(...), nullptr), which blames CVXBmpImage for a problem in the test's own file handling.

Take a seed of 600 bytes. Today n is 512, the CStringFile ends there, and image.Read most likely returns ERR_EOF once it asks for more than is left. If the last 88 bytes were not needed by the record, the test would pass without ever having offered them to the reader. With a loop, the first fread gives 512 bytes, the second gives 88, the third gives 0, and the string holds all 600. A seed of exactly 512 bytes also works, because the second call returns 0 and ends the loop. A seed below 512 bytes yields the same bytes as now, so the expectations after the read see the same input.

A larger buffer would only move the limit and keep the silent cut. FileReadAll from CFile.h reads a whole file, but it goes through the mounted file services, and this test runs without the fixture, so I would have to set up a mount table just to load one file. Staying with the stdio calls the test already uses keeps it independent of that layer. The 512-byte buffer can remain as the chunk size, since it no longer limits the total.

A zero return from fread means either the end of the file or an error, so the loop alone is not enough. I check std::ferror before closing the file and turn an error into a failure. Returning a testing::AssertionResult lets the test stop through ASSERT_TRUE with a message that names the path, and for a read error also how many bytes had arrived. That covers the open failure as well, which today only reports that the pointer in is null. The file is closed on the error path too, because fclose comes before the result is decided.

The bytes have to stay in a std::string built with explicit lengths, because the record holds zero bytes; append(buffer, n) preserves them. The comment about the 512-byte cut becomes false and has to go, while the remark about zero bytes belongs with the reading code. The existing checks on the columns, the frame rect and the pixels stay as they are, and they still pin down those values as read from the seed. I add no expectation about the seed's own length, since the test should accept a seed that grows.

@@ -62,6 +62,25 @@
     CurrentFolderTest::TearDown();
   }
 };
+
+// Reads the whole file into bytes. The pieces are appended with their length because a record
+// holds zero bytes, where a plain C string would end. A file that does not open or breaks off with
+// a read error is a failure of its own, so it cannot pass for a short record.
+::testing::AssertionResult ReadSeedBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // fread answers 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    return ::testing::AssertionFailure() << "read error in " << path << " after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -259,14 +278,9 @@
 TEST(BitmapImageRecord, ReadsARecordBuiltByHand) {
   // This test runs without the fixture, so it has to prepare the converters itself.
   InitPixelConverters(g_PixelConverters);
-  FILE* in = std::fopen((SourceDir() + "/fuzz/corpus/imgbmp/frames").c_str(), "rb");
-  ASSERT_TRUE(in);
-  char buffer[512];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-  std::fclose(in);
-  // The length is passed along because the record holds zero bytes, where a plain C string would
-  // end. A seed longer than the 512-byte buffer would be cut.
-  CStringFile file(std::string(buffer, n));
+  std::string seed;
+  ASSERT_TRUE(ReadSeedBytes(SourceDir() + "/fuzz/corpus/imgbmp/frames", seed));
+  CStringFile file(seed);
   CVXBmpImage image;
   ASSERT_EQ(image.Read(file, EVXImageData::INLINE), nullptr);
   EXPECT_EQ(image.GetColumns(), 2);
